In HostSession, running a session statement on the PostgreSQL server and inserting a parameter row each carry their own copy of the result handling, and the two copies judge success differently. The statement path even treats a failure with no error text as success. Both should follow one rule, so that a failed statement always raises an error. Server error texts and the SQLite path stay as they are.

On the server, `exec` and `writeParameterRows` do the same job after libpq returns a `PGresult`: they read its status, copy the error text through `serverText`, call `PQclear`, and throw `std::runtime_error` if the statement failed. The sequence is written out twice, and the copies have drifted. `writeParameterRows` keeps a boolean `ok`, which is true only for `PGRES_COMMAND_OK`. `exec` accepts `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK`, but then decides whether to throw by testing whether `text` is empty.

That last test is the weak point, because an empty string stands for two things in `exec`: the statement succeeded, or it failed and the server had nothing to say. Suppose the status is `PGRES_FATAL_ERROR` and `serverText` returns an empty string after trimming. Today `exec` clears the result and returns as if the statement had run. The insert path, given the same result, throws. Such a result is probably rare, but a session that is only partly set up should not look ready.

I want one file-local function beside `serverText` that takes the connection and the result, judges the status, copies the text, releases the result and throws on failure. It needs nothing from `HostSession` except the connection, so the class declaration stays as it is. Having `writeParameterRows` call `exec` is not a good alternative: its values travel as parameters through `PQexecParams`, and building them into the SQL text would bring in quoting and lose the simple way an empty value becomes NULL. The shared function accepts both success statuses, because the statements `exec` runs may return rows. This does not loosen the insert in practice, since an INSERT with no RETURNING clause reports `PGRES_COMMAND_OK` when it succeeds.

The order inside the function matters. The primary message belongs to the result, so the text has to be copied before `PQclear`, and the throw has to come after it so that the result is not leaked. A null result needs no special case: `PQresultStatus` reports it as `PGRES_FATAL_ERROR`, `serverText` falls back to the connection's message, and `PQclear` accepts null. The sentence about what counts as done for a server statement moves from the comment on `exec` to the new function, where the rule will live.

A statement that fails with the primary message "permission denied" throws exactly that text from either path, both now and afterwards. A SELECT ending in `PGRES_TUPLES_OK` still returns normally. The one visible difference is the failure without text, where `exec` goes from returning silently to throwing an exception whose `what()` is empty. A test on a server should pin down that a rejected insert surfaces the server's primary message and that a successful one raises nothing. The textless failure is hard to provoke through a real connection, so I would check that case by reading the status test.

@@ -35,6 +35,19 @@
 {
     const char *primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     return QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed().toStdString();
+}
+
+// Takes over the result of a server statement and releases it. The statement counts as done when it
+// returns rows or a command status; otherwise the server's text is thrown.
+void finishStatement(PGconn *conn, PGresult *res)
+{
+    const ExecStatusType st = PQresultStatus(res);
+    const bool ok = st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK;
+    // The error text is taken before PQclear frees the result it lives in.
+    const std::string text = ok ? std::string() : serverText(conn, res);
+    PQclear(res);
+    if (!ok)
+        throw std::runtime_error(text);
 }
 
 } // namespace
@@ -170,11 +183,7 @@
             const char *params[] = {n.constData(), o.constData(), v.isEmpty() ? nullptr : v.constData()};
             PGresult *res = PQexecParams(server_, "INSERT INTO pg_temp.novra_session (name, n_value, c_value) VALUES ($1, $2, $3)",
                                          3, nullptr, params, nullptr, nullptr, 0);
-            const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-            const std::string text = ok ? std::string() : serverText(server_, res);
-            PQclear(res);
-            if (!ok)
-                throw std::runtime_error(text);
+            finishStatement(server_, res);
         }
         return;
     }
@@ -205,17 +214,11 @@
     sqlite3_finalize(st);
 }
 
-// A server statement counts as done when it returns rows or a command status. SQLite's error text
-// is freed with sqlite3_free after it is copied.
+// SQLite's error text is freed with sqlite3_free after it is copied.
 void HostSession::exec(const QString &sql)
 {
     if (server_) {
-        PGresult *res = PQexec(server_, sql.toUtf8().constData());
-        const ExecStatusType st = PQresultStatus(res);
-        const std::string text = st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK ? std::string() : serverText(server_, res);
-        PQclear(res);
-        if (!text.empty())
-            throw std::runtime_error(text);
+        finishStatement(server_, PQexec(server_, sql.toUtf8().constData()));
         return;
     }
     char *err = nullptr;
